When a page action on the mode file does not do what the operator expects, the diagnostic output gives little help. A missing file and an unloadable one both give "XMLTEST faild!!", without the action or the path. Reading or removing a name the file does not hold passes without a word, even if the name differs only in case. So do adding a name already present and removing one of several modes with the same name. The diagnostic output should explain each of these cases. What gets read, saved or removed must stay as it is.

The four page actions report trouble on the diagnostic output, so that output has to explain what happened. Today it rarely can. When the store is not in the `Loaded` state, `openForReading` and `addXmlModeNode` both print the fixed text "XMLTEST faild!!". That text says neither which action was running nor which file was involved, and it does not separate `ModeFileLoad::Missing` from `ModeFileLoad::Unloadable`. A missing file is normal on a computer where no mode has been saved yet, whereas an unloadable one needs attention.

The second group of cases leaves no trace at all. `readXmlModeNode` calls `store.read` and drops its result, although that function returns false when no mode has the name. `removeXmlModeNode` likewise drops the count returned by `store.remove`, and then saves anyway. An operator who picks a name that has since gone sees empty lists, and the diagnostic output does not say why.

Names that occur twice are the third gap. `addXmlModeNode` appends without checking the name, and its contract says so. `removeXmlModeNode` passes `ModeCopies::First`, so a second mode with the same name survives a delete. Both rules are deliberate and I keep them. Their consequences are confusing, though: a newly added mode is not the one that gets read back, and a deleted name is still in the list. One line at the moment it happens explains either effect.

I consider changing the return types so that callers learn the outcome directly. That would alter the class's declared interface, and the pages call these functions as void today. The contract already sends failures to the diagnostic output, and the store already returns what I need, so using those results inside the existing functions is the smaller step. I also decide against refusing a duplicate name or skipping the save when nothing was removed, because both would change what ends up on disk.

For the load failure I add `reportNotLoaded`, which takes the store and the name of the action. It still prints "XMLTEST faild!!" first, in a separate call, so anything that looks for that text keeps finding it. The old text has no newline, so the explanation continues on the same line and ends it. `openForReading` gains an `action` parameter for this purpose. It still calls the unreadable-file listener after the diagnostic output, under the same condition as before.

For an absent name I add `reportNoSuchMode`, shared by reading and removing. Matching is exact and case-sensitive, so a likely cause of a miss is a name typed with different capitals. The helper therefore goes through `store.list()` and mentions the first mode whose name is equal when case is ignored. This is only a hint: the other mode is neither loaded nor removed. The listing is walked only after a miss, so a successful read does no extra work.

The case comparison folds only the letters A to Z. Mode names are UTF-8, and applying `std::tolower` to single bytes would depend on the locale and could damage multi-byte characters. With the ASCII rule, "Été" and "été" are not recognised as near matches, because their first letters are different byte sequences. The operator then still gets the line saying that no mode has the name, only without the hint. I think that is an acceptable limit for a diagnostic.

Take a file whose one mode is "Evening", and a call to `readXmlModeNode` with "evening". Under the present lines `store.read` returns false, both lists stay as they were and nothing is printed. Under the new lines the lists are equally untouched, but the output says `readXmlModeNode: no mode is named "evening"`, followed by `readXmlModeNode: "Evening" differs from it only in case`. If the file holds no similar name, the first of these two lines appears alone.

Now take a file with two modes named "Evening" and a call to `removeXmlModeNode` with that name. Today the output is just "removeXmlModeNode", the first copy goes, and the second stays unmentioned. With the change, `store.remove` returns 1 and `store.contains` then finds the remaining copy, so a further line says that another mode of that name is still there. The save follows in either case. If the count is 0, the line about the absent name appears instead, and the file is still saved.

In `addXmlModeNode` the duplicate check has to run before `store.append`, because afterwards the name would always be found. I put it in the branch where the file was loaded, since a store that starts afresh holds no modes to collide with. The new line says that reading gives the earlier mode, which matches the rule that `readXmlModeNode` takes the first one. The append, the save and the handling of `keptOldFile` follow as before.

A test should capture the output through `setDiagnosticSink` and pin down each situation: a missing file, a malformed file, an unknown name, a name in the wrong case, a duplicate add, and a delete that leaves a copy. It should also check that a plain successful read adds no output, and that the lists and the file's modes are the same as without the messages. An existing test that compares the whole captured output for one of these situations would need attention. I still have to check for that, though keeping the old text as its own call makes a clash less likely.

@@ -1,5 +1,6 @@
 #include "mode_file_xml.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -15,13 +16,46 @@
     return listener;
 }
 
+// Says which action found no usable mode file, and whether the file is
+// missing or damaged. The first text has no newline; the second ends the line.
+void reportNotLoaded(const ModeStore& store, const char* action) {
+    diagPrintf("XMLTEST faild!!");
+    if (store.state() == ModeFileLoad::Missing) {
+        diagPrintf(" %s: there is no mode file %s\n", action, store.path().c_str());
+    } else {
+        diagPrintf(" %s: the mode file %s cannot be loaded\n", action, store.path().c_str());
+    }
+}
+
+// Only A to Z are folded, so the bytes of other UTF-8 characters must match.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Says that the store holds no mode of that name. Names match exactly, so a
+// mode that differs only in case is pointed out; it is not used instead.
+void reportNoSuchMode(const ModeStore& store, const char* action, const std::string& name) {
+    diagPrintf("%s: no mode is named \"%s\"\n", action, name.c_str());
+    for (const ModeListing& mode : store.list()) {
+        if (!equalIgnoringCase(mode.name, name)) continue;
+        diagPrintf("%s: \"%s\" differs from it only in case\n", action, mode.name.c_str());
+        return;
+    }
+}
+
 // Opens the store for an action that only reads it (or removes from it);
-// false after the diagnostic line when there is nothing to work on.
-bool openForReading(ModeStore& store) {
+// false after the diagnostic line when there is nothing to work on. The line
+// names the action.
+bool openForReading(ModeStore& store, const char* action) {
     std::string error;
     store.open(UnreadableFile::StartAfresh, error);
     if (store.state() == ModeFileLoad::Loaded) return true;
-    diagPrintf("XMLTEST faild!!");
+    reportNotLoaded(store, action);
     if (store.state() == ModeFileLoad::Unloadable && unreadableFileListener()) unreadableFileListener()(store.path());
     return false;
 }
@@ -60,7 +94,7 @@
 void ModeFileXml::readXmlModeList(std::vector<std::string>& names) const {
     guarded([&] {
         ModeStore store(m_Path);
-        if (!openForReading(store)) return;
+        if (!openForReading(store, "readXmlModeList")) return;
         for (const ModeListing& mode : store.list()) names.push_back(mode.name);
     });
 }
@@ -68,8 +102,8 @@
 void ModeFileXml::readXmlModeNode(const std::string& name, ModeDeviceList& txList, ModeDeviceList& rxList) const {
     guarded([&] {
         ModeStore store(m_Path);
-        if (!openForReading(store)) return;
-        store.read(name, txList, rxList);
+        if (!openForReading(store, "readXmlModeNode")) return;
+        if (!store.read(name, txList, rxList)) reportNoSuchMode(store, "readXmlModeNode", name);
     });
 }
 
@@ -80,7 +114,13 @@
         ModeStore store(m_Path);
         std::string error;
         store.open(UnreadableFile::StartAfresh, error);
-        if (store.state() != ModeFileLoad::Loaded) diagPrintf("XMLTEST faild!!");
+        if (store.state() != ModeFileLoad::Loaded) {
+            reportNotLoaded(store, "addXmlModeNode");
+        } else if (store.contains(name)) {
+            // Allowed, but the new mode stays hidden behind the earlier one.
+            diagPrintf("addXmlModeNode: a mode named \"%s\" is already there; reading gives the earlier one\n",
+                       name.c_str());
+        }
         store.append(name, txList, rxList);
         const std::string kept = save(store);
         if (keptOldFile) *keptOldFile = kept;
@@ -95,8 +135,12 @@
     diagPrintf("removeXmlModeNode\n");
     guarded([&] {
         ModeStore store(m_Path);
-        if (!openForReading(store)) return;
-        store.remove(name, ModeCopies::First);
+        if (!openForReading(store, "removeXmlModeNode")) return;
+        if (store.remove(name, ModeCopies::First) == 0) {
+            reportNoSuchMode(store, "removeXmlModeNode", name);
+        } else if (store.contains(name)) {
+            diagPrintf("removeXmlModeNode: another mode named \"%s\" is still there\n", name.c_str());
+        }
         save(store);
     });
 }
